The invoice calculator tests pin the total and the amount due, but not the printed figures that connect them: the credit amount, whether a credit shows, and the discounts alone. Cover these too, including an invoice that mixes a discount with a real second tax, so a wrong line on a printed invoice is noticed.

The loop over the totals cases compares `totals.total` and `totals.due` with literals and ignores the other members of `Totals`. If `finish` computed `due` correctly but reported a wrong `creditAmount`, those two comparisons would still pass. `KeepsTheTaxLinesApart` has a similar gap: it reads `subtotal`, `tax1Total` and `tax2Total` after a single line with a second tax of -10. With only that line, the discounts and the whole second tax are the same figure, so the test cannot tell them apart.

In the loop I prefer relations between the figures to another column of expected values in the case table. `total` and `due` are already fixed by literals, so requiring `total - creditAmount` to equal `due` fixes the credit amount as well. For a total of 24.50 and a stored credit of -10, the due amount is 22.05, so a `creditAmount` of 2.54 instead of 2.45 passes today and fails with the new check. The subtotal, both taxes and the shipping must likewise add up to the total. `hasCredit` must be true when the case's credit is not 0, whether that credit is an amount or a percentage.

For the discounts I first check that `discountTotal` is -2.00 after the existing line, then add a line of 1 x 10 with a second tax of 5 and no first tax. That line adds 0.50, so `tax2Total` becomes -1.50 while `discountTotal` has to stay at -2.00. An implementation that returned the net second tax as the discount would give -1.50 and fail. The subtotal grows to 30, and `tax1Total` stays at 1.26. I also read `discountTotal` from the result of `finish`, because the accessor and the returned member could drift apart.

Exact comparison remains safe here. `Money`'s `+` and `-` round to cents, and the figures in `Totals` are documented as rounded to cents where the total adds them or the due amount subtracts them. The values -1.5, -2 and 30 are exact in binary, so they need no `Real48::round`, whereas 1.26 does. The balance may be negative when a credit exceeds the total, and the subtraction check covers that without special treatment.

@@ -197,6 +197,13 @@
         const auto totals = calculator.finish(Money(c.shipping), Credit::fromStored(c.credit));
         EXPECT_EQ(totals.total.value(), Real48::round(c.total)) << c.name;
         EXPECT_EQ(totals.due.value(), Real48::round(c.due)) << c.name;
+        // With the total and the due amount fixed above, the other figures have to lead to them:
+        // the parts add up to the total, and the credit taken off it leaves the due amount.
+        EXPECT_EQ((totals.subtotal + totals.tax1Total + totals.tax2Total + totals.shipping).value(),
+                  totals.total.value())
+            << c.name;
+        EXPECT_EQ((totals.total - totals.creditAmount).value(), totals.due.value()) << c.name;
+        EXPECT_EQ(totals.hasCredit(), c.credit != 0) << c.name;
     }
 }
 
@@ -210,6 +217,16 @@
     EXPECT_EQ(calculator.subtotal().value(), 20.0L);
     EXPECT_EQ(calculator.tax1Total().value(), Real48::round(1.26L));
     EXPECT_EQ(calculator.tax2Total().value(), -2.0L);
+    EXPECT_EQ(calculator.discountTotal().value(), -2.0L);
+
+    // A second tax of 5 % on 10 adds 0.50, so tax2 nets to -1.50. It is no discount, so the
+    // discounts alone stay at -2.00, both before finish and in what finish returns.
+    calculator.addLine(1, 10, 0, 5);
+    EXPECT_EQ(calculator.subtotal().value(), 30.0L);
+    EXPECT_EQ(calculator.tax1Total().value(), Real48::round(1.26L));
+    EXPECT_EQ(calculator.tax2Total().value(), -1.5L);
+    EXPECT_EQ(calculator.discountTotal().value(), -2.0L);
+    EXPECT_EQ(calculator.finish(Money(), Credit()).discountTotal.value(), -2.0L);
 }
 
 InvoiceRecord logRecord(const std::string& number, double shipping, double credit)
